The download speed passed to OnP2PProgress is an average over the whole time since the download began. The longer a download runs, the less that number says about the connection: after a slowdown or a pause it stays far too high for minutes, and after a recovery it stays too low. Users watching an update need to see how fast data is arriving now. Please report the speed of the last few seconds instead. A download that has only just begun should still report its average since the start, and the percentages should stay as they are.

OnDownloadProgress works out the speed from two numbers: the total bytes received so far, done, and the milliseconds since OnDownloadBegin stored m_startTick. The result goes to the sink as the download speed of OnP2PProgress. It is a correct lifetime average, but a progress display needs a current rate, and the two drift apart as the download gets longer.

The cause is that the divisor only ever grows. Each second of transfer weighs the same as every other second since the beginning, so a change in the connection moves the result less and less. After ten minutes, a connection that drops to a crawl still looks healthy for a long while, because ten minutes of good history hold the figure up. The opposite happens after a slow start.

A concrete case shows the size of the error. Suppose 10,000,000 bytes arrive evenly in the first 10 seconds, and then the connection falls to 100,000 bytes per second. At 20 seconds done is 11,000,000, and the present expression gives 11,000,000 * 1000 / 20000, which is 550,000 bytes per second. That is more than five times the real rate, ten seconds after the drop.

I want the speed over the last five seconds instead, and for that I need to know what done was about five seconds ago. So I keep a short history of samples, each with a tick and a byte count, and measure from the oldest one. In the example, with a sample taken every 250 ms, the base is the sample at 15 seconds with 10,500,000 bytes. The result is then 500,000 * 1000 / 5000, which is 100,000 bytes per second, exactly the current rate.

The simplest alternative is to compare each progress call with the one before it. I reject that because CJvHttpDownload reports progress after each block of the body, so two calls can easily fall in the same tick or one tick apart. The figure would jump between 0 and huge values. A second alternative is an exponentially weighted average, which needs no history. However, its weights must be corrected for irregular intervals, and its result is harder to predict in a test than a plain difference over a known period.

The history has to stay small even though progress calls are frequent. A new sample is therefore kept only when the last one is at least 250 ms old, and the calls in between use the history without extending it. Samples younger than 5000 ms that lie at least 250 ms apart can number at most 20. Together with the base that makes 21, so a fixed array of 21 entries used as a ring is enough, with no allocation on the worker thread.

The rule for dropping the base matters most. If I dropped every sample older than the window, a pause could leave nothing to measure from. Instead, the base goes only when the sample after it is itself at least 5000 ms old. The measured period is then never shorter than the smaller of the window and the time since the start, so the new figure is never computed over a tiny interval late in a download.

That rule also handles a pause sensibly. Say 4,000,000 bytes arrive in 4 seconds with a sample kept at the 4-second mark, then nothing comes for 10 seconds, and then one block of 16,384 bytes arrives. The present code reports 4,016,384 * 1000 / 14000, which truncates to 286,884. The new code measures from the sample at 4 seconds and gives 16,384 * 1000 / 10000, which truncates to 1,638. The pause counts in full, and it stops counting once the sample taken after it is five seconds old.

The beginning of a download keeps its present behaviour. The first sample is the start itself, with 0 bytes, and it stays the base until a later sample reaches the age of 5000 ms. Until then the calculation is the same as today: 500,000 bytes after 2000 ms give 250,000 under both versions. In the first tick the elapsed time is 0 and the speed is reported as 0, again as today. Short downloads therefore see no difference at all.

Tick wraparound needs the same care as before. All ages are unsigned differences of DWORD tick counts, so they remain right when GetTickCount wraps once between two samples. The byte difference is unsigned as well, and within one download done only grows from the 0 that the start sample holds.

The history must not leak from one download into the next, because CP2PDownloadImpl is reused. OnDownloadBegin already marks the start for each download, so it is the natural place to reset the history to a single start sample. The HTTP library delivers begin before any progress and sends its notifications one at a time on the worker thread, so the samples need no lock, just as m_startTick needs none. I still let the history begin with one zeroed sample, which corresponds to the present initial value of m_startTick, so the code that reads it can rely on finding at least one.

I put the calculation into a small class, RecentSpeed, in the unnamed namespace next to the conversion helper. The ring index and the rule about the base are details that would clutter the notification handler, whose own job is translating events. It replaces m_startTick entirely, since the start tick becomes the first sample. The percentage calculation and the call to the sink stay as they are, and so does the fixed 0 for the upload speed.

Callers keep compiling, because no declaration that they use changes, but the speed they receive means something different after the first few seconds. The update engine in solvane/engine/UpdateStrategyBase.cpp drives this class. It still has to be checked whether its sink derives anything beyond a display from the speed, such as an estimate of the remaining time. Such an estimate would probably improve, since it would follow the present rate.

A test should go through the sink, since the helper is private to this source file. A local server that sends quickly for a few seconds and then trickles for longer than five seconds is enough: the last speeds before the end should lie near the trickle rate and clearly below total bytes over total time. A second download on the same object should then report speeds that owe nothing to the first. A short download should still match its average since the start, and the bounds must be loose enough for the coarse tick.

@@ -28,6 +28,72 @@
     return w;
 }
 
+// The reported speed is averaged over about this period, so that it follows the connection and not
+// the whole history of the download.
+const DWORD kSpeedWindowMs = 5000;
+// Shortest distance between two kept samples. Progress comes after each block, which is far more
+// often than the average needs.
+const DWORD kSpeedSampleMs = 250;
+// Samples younger than the window are at least kSpeedSampleMs apart, so there are at most 20 of
+// them. One more is the base from which the speed is measured.
+const DWORD kSpeedSampleCount = kSpeedWindowMs / kSpeedSampleMs + 1;
+
+// The speed of a download over its last few seconds. Used on the worker thread only, so it has no
+// lock.
+class RecentSpeed
+{
+public:
+    // Forgets the previous download. The start itself is the first sample, with no bytes yet.
+    void Start(DWORD tick)
+    {
+        m_first = 0;
+        m_count = 1;
+        m_samples[0] = {tick, 0};
+    }
+
+    // Takes the bytes received so far and gives the recent speed in bytes per second.
+    DWORD Update(DWORD tick, DWORD done)
+    {
+        // The base goes only when the sample after it is a whole window old too. So the measured
+        // period is never shorter than the window, except while the download itself is younger.
+        // Unsigned subtraction stays correct when the tick count wraps once.
+        while (m_count > 1 && tick - At(1).tick >= kSpeedWindowMs)
+        {
+            m_first = (m_first + 1) % kSpeedSampleCount;
+            --m_count;
+        }
+        if (tick - At(m_count - 1).tick >= kSpeedSampleMs)
+        {
+            // There is always room: see kSpeedSampleCount.
+            m_samples[(m_first + m_count) % kSpeedSampleCount] = {tick, done};
+            ++m_count;
+        }
+        const Sample& base = At(0);
+        DWORD elapsed = tick - base.tick;
+        // 500000 bytes in 2000 ms give 250000. In the first tick elapsed is 0, which would
+        // otherwise be a division by zero.
+        return elapsed ? DWORD(double(done - base.done) * 1000.0 / double(elapsed)) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        DWORD tick;
+        DWORD done;
+    };
+
+    // Index 0 is the oldest sample.
+    const Sample& At(DWORD index) const
+    {
+        return m_samples[(m_first + index) % kSpeedSampleCount];
+    }
+
+    // A ring: m_first is the place of the oldest sample, and m_count is never below 1.
+    Sample m_samples[kSpeedSampleCount] = {};
+    DWORD m_first = 0;
+    DWORD m_count = 1;
+};
+
 } // namespace
 
 // Plain storage behind CP2PDownloadParam. The narrow strings given to the setters are already
@@ -205,7 +271,8 @@
     return m_pImpl->userPrefer;
 }
 
-// Turns the HTTP notifications into P2P ones.
+// Turns the HTTP notifications into P2P ones. HTTP progress carries only byte counts; the speed that
+// P2P progress also reports is worked out here, over the last few seconds (RecentSpeed).
 class CP2PDownloadImpl : public CJvHttpDownloadSink
 {
 public:
@@ -241,8 +308,8 @@
     }
     void OnDownloadBegin(CJvHttpDownload*) override
     {
-        // Start of the period over which OnDownloadProgress averages the speed.
-        m_startTick = GetTickCount();
+        // This object serves one download after another, so the speed starts afresh here.
+        m_speed.Start(GetTickCount());
         if (CP2PDownloadUIInterface* s = Sink())
             s->OnP2PBegin(m_owner);
     }
@@ -251,11 +318,9 @@
         // A total of 0 means the size is unknown and is reported as 0 percent; 250 of 1000 bytes
         // give 25.0.
         double percent = total ? double(done) * 100.0 / double(total) : 0.0;
-        // Unsigned subtraction stays correct when the tick count wraps once.
-        DWORD elapsed = GetTickCount() - m_startTick;
-        // Average bytes per second since the start: 500000 bytes in 2000 ms give 250000. In the
-        // first tick elapsed is 0, which would otherwise be a division by zero.
-        DWORD speed = elapsed ? DWORD(double(done) * 1000.0 / double(elapsed)) : 0;
+        // Bytes per second over the last few seconds, or since the start while the download is
+        // younger than that.
+        DWORD speed = m_speed.Update(GetTickCount(), done);
         if (CP2PDownloadUIInterface* s = Sink())
             s->OnP2PProgress(m_owner, percent, 0.0, speed, 0);
     }
@@ -297,7 +362,8 @@
     double m_shareRate = 0.0;
     BOOL m_shareTimeout = FALSE;
     DWORD m_shareTimeoutMs = 0;
-    DWORD m_startTick = 0;
+    // Restarted by OnDownloadBegin and fed by OnDownloadProgress, both on the worker thread.
+    RecentSpeed m_speed;
     CJvHttpDownload* m_http = nullptr;
 };
 
